The cake tests check the hinted order at one point only: flour, dragged while the eggs are due. The other ingredients that go into the bowl, on both the first and the second page, have no such check. A pack that has been carried and let go is not shown to pour afterwards, and a second cake is not followed to its count. Please cover each bowl ingredient at its turn, with later ones refused unless the due ingredient covers their middle, and cover the retry for flour and sugar. Also cover a complete second cake, so that a broken hint order is caught where it breaks.

The rule that an ingredient can be taken only at its turn is checked today with a single pair. OnlyTheWobblingItemCanBeTaken chooses the cake, drags the flour to the bowl while the hint is on the egg basket, and expects the flour to be shown, dropIcon() to be null, kFlourInBowl to be hidden and the step to be 32. Nothing there says what happens once the eggs are in, or on the second page. If the hint moved on wrongly after the sugar, a longer run would probably fail somewhere, but it would not say which turn went wrong.

That test also looks late. It performs the whole drag and asks for dropIcon() only after the finger has lifted. Its comment says that no copy is ever made for the finger to carry, yet a copy that appeared and went away again before the lift would pass. I want the check to run while the finger is still down, and again over the bowl.

The order is fixed data. KitchenRun's firstPage() uses eggs, flour, sugar, butter and water, and its secondPage() uses mocha, cream, condensed milk and milk. Those helpers run a page from start to end, so they cannot stop in front of one ingredient. PackTilt has its own loop for that, but the loop handles page 1 only and names its items by hand.

I therefore turn Cake from an alias of KitchenRun into a small fixture derived from it. It holds the two ordered lists, a way to bring the game to the turn of any ingredient, and one check for a refusal. I could put these into KitchenRun, but the other recipes share that class and have no use for the order of the cake. Keeping them here also leaves the shared header alone.

For the turns I choose a parameterised suite with nine cases rather than one long test. Each case gets a fresh kitchen, so a failure carries the name of its ingredient and does not drag the following ones down with it. The price is that the second-page cases replay the first half of the recipe. The clock is simulated, so I accept that.

Take the sugar as an example. The present tilt loop drags in the eggs and waits 1.4 s, then drags in the flour and waits 2.4 s, and stops at the sugar. The new helper makes the same two drags with the same two waits, so the tilt cases for flour and sugar start from the state they start from now. For an item such as kCondensed, the present condition on page 1 skips the loop altogether, whereas the new helper first plays through to the second page and then uses the mocha and the cream.

At the sugar's turn the new suite then tries the butter and the water. For each it presses the middle, moves 30 points up and expects no copy, moves over the bowl and expects no copy, and lifts. The item must still be shown and must not wobble, and step() and hintIndex() must be what they were before the press. After that the sugar goes in, kSugarInBowl must change from hidden to shown, the step must still be 32 and the butter must wobble.

The last ingredient of a page has no successor, so the step carries the result there. Water leads from 32 to 1, and milk from 5 to 6. The earlier ingredients of a page leave the step where it is. On the second page I check the step and the next hint but no picture in the bowl, so those cases carry a null content, and the test branches on it.

One edge case lies in the layout. If the hinted item's rectangle covers the middle of a later one, a touch there may rightly take the hinted item, and a refusal check would then blame the wrong thing. I ask GameOther::getIsClickNode about exactly that and pass over such a point. The flour at the eggs' turn keeps its own unconditional test, so the refusal is always tried at least once.

The tests that hold the finger down spell out touchDown, step, touchMove and step by hand. The refusal check needs the same sequence, so I give it two short helpers, press and lift, and use them in the sideways test and in the test that presses the tray during baking. The injected events and frames stay in the same order. With the basket's middle as start, a press by 60 points to the side is still one frame down and one frame moved, and still expects no copy.

The sideways test currently ends in a bare wait(0.4) after the release. The basket has been picked up and let go by then, so I finish it with two checks: no floating copy is left, and hintIndex() is still 1. In the test that drops the basket away from the bowl, the successful second try gains a check that the flour is now the wobbling item. A retry that filled the bowl without moving the hint would otherwise pass.

PackTilt ends after the release with pourTilt() still at the limit, -46 for flour or -82 for sugar. That leftover value is the interesting starting point for a retry, because the next pour begins with it. I continue from there: the copy is gone, the pack is shown, its content is not in the bowl, and after a drag and 2.4 s it is. For this TiltCase needs to know the content's name, so both of its cases gain one.

The second cake is the other place where order can go wrong, since everything has to be reset. The existing test stops once the second cake is baked and checks the plate's position and the hidden frosting. I add the three toppings to that fresh-plate check. A separate test then starts a second cake, expects the basket to wobble with hintIndex() at 1, an empty bowl and the flour refused, and plays on to the table.

At the end of that test the cake counter must be 2, and the badge must show the digit for two and no other. I go through every digit child, because checking only the expected one would miss a stale digit for one underneath. The absolute count relies on each test starting from 0. That the toppings are reset along with the frosting, and that later items do not wobble, is what I expect from the room's declared behaviour, and a first run still has to confirm it.

@@ -1,6 +1,8 @@
 // The mocha cake as a player makes it, step by step, and what the kitchen
 // refuses on the way: an item that is not the hinted one, the wrong target,
-// the wrong step, a tool tapped while it works.
+// the wrong step, a tool tapped while it works. The hinted order is followed
+// ingredient by ingredient on the two pages that fill the bowl, and once more
+// for a second cake.
 
 #include <algorithm>
 #include <string>
@@ -15,7 +17,75 @@
 namespace kitchentest {
 namespace {
 
-using Cake = KitchenRun;
+// The kitchen with what the cake's tests need to stop at any ingredient and to hold the finger
+// down in between.
+class Cake : public KitchenRun {
+protected:
+    // What goes into the bowl from page 1 or 2, in the order of the hints.
+    static const std::vector<const char*>& ingredients(int n) {
+        static const std::vector<const char*> first{assets::kEggBasket, assets::kFlour, assets::kSugar,
+                                                    assets::kButterDish, assets::kWater};
+        static const std::vector<const char*> second{assets::kMocha, assets::kCreamPack, assets::kCondensed,
+                                                     assets::kMilk};
+        return n == 1 ? first : second;
+    }
+
+    // The hinted item into the bowl, until the next hint is out. Eggs are in sooner than a pack
+    // is poured.
+    void intoTheBowl(int n, const std::string& item) {
+        drag(onPage(n, item.c_str()), bowl());
+        wait(item == assets::kEggBasket ? 1.4 : 2.4);
+    }
+
+    // From the table to the moment when `item` of page `n` is the hinted one.
+    void playUpTo(int n, const std::string& item) {
+        chooseCake();
+        if (n == 2) {
+            firstPage();
+            mix();
+            pourIntoTin();
+            bake();
+            turnOut();
+        }
+        for (const char* before : ingredients(n)) {
+            if (before == item) break;
+            intoTheBowl(n, before);
+        }
+    }
+
+    // The finger goes down on `at`, moves by `by` and stays down.
+    void press(Vec2 at, Vec2 by) {
+        app_->touchDown(at);
+        app_->step();
+        app_->touchMove(at + by);
+        app_->step();
+    }
+    void lift(Vec2 at) {
+        app_->touchUp(at);
+        app_->step();
+    }
+
+    // Tries to carry an item to the bowl out of its turn. The copy is looked for while the finger
+    // is down as well, since one that came and went would not be seen after the lift.
+    void expectRefused(int n, const char* item) {
+        SCOPED_TRACE(item);
+        Node* node = onPage(n, item);
+        const int step = room()->step();
+        const int hint = room()->hintIndex();
+        const Vec2 overBowl = middleOf(bowl());
+        EXPECT_FALSE(wobbles(node));
+        press(middleOf(node), {0, 30});
+        EXPECT_EQ(room()->dropIcon(), nullptr) << "not picked up";
+        app_->touchMove(overBowl);
+        app_->step();
+        EXPECT_EQ(room()->dropIcon(), nullptr) << "nothing carried over the bowl";
+        lift(overBowl);
+        EXPECT_EQ(room()->dropIcon(), nullptr);
+        EXPECT_TRUE(shown(node)) << "still waiting for its turn";
+        EXPECT_EQ(room()->step(), step);
+        EXPECT_EQ(room()->hintIndex(), hint);
+    }
+};
 
 // Compares the texts, not the pointers, and takes a match anywhere in the list, so a sound counts
 // as played whatever came before or after it.
@@ -211,13 +281,68 @@
     // The hints start at the egg basket, so flour, the second item, is out of turn. Refused means
     // that no copy is ever made for the finger to carry, and not that the flour flies back.
     chooseCake();
-    Node* flour = onPage(1, assets::kFlour);
-    drag(flour, bowl());
-    EXPECT_TRUE(shown(flour)) << "the flour waits for the eggs";
-    EXPECT_EQ(room()->dropIcon(), nullptr);
+    expectRefused(1, assets::kFlour);
     EXPECT_FALSE(shown(inBowl(assets::kFlourInBowl)));
     EXPECT_EQ(room()->step(), 32);
 }
+
+// One ingredient at its turn. `content` is its picture in the bowl, or null on the second page,
+// where the step and the next hint tell that it went in.
+struct HintTurn {
+    const char* name;
+    const char* item;
+    int page;
+    const char* content;
+    int stepAfter;
+};
+
+void PrintTo(const HintTurn& t, std::ostream* os) { *os << t.name; }
+
+class HintedTurn : public Cake, public ::testing::WithParamInterface<HintTurn> {};
+
+// At each turn the later ingredients of the page are refused, the hinted one
+// goes in, and the hint moves on to the one after it.
+TEST_P(HintedTurn, GoesInWhileTheLaterOnesAreRefused) {
+    const HintTurn& turn = GetParam();
+    playUpTo(turn.page, turn.item);
+    Node* hinted = onPage(turn.page, turn.item);
+    ASSERT_TRUE(wobbles(hinted));
+
+    const auto& items = ingredients(turn.page);
+    auto next = std::find(items.begin(), items.end(), std::string(turn.item));
+    ASSERT_TRUE(next != items.end());
+    ++next;
+    for (auto later = next; later != items.end(); ++later) {
+        // Where the hinted item covers the middle of a later one, the touch is rightly its own.
+        if (GameOther::getIsClickNode(hinted, middleOf(onPage(turn.page, *later)))) continue;
+        expectRefused(turn.page, *later);
+    }
+
+    if (turn.content) {
+        EXPECT_FALSE(shown(inBowl(turn.content)));
+    }
+    intoTheBowl(turn.page, turn.item);
+    if (turn.content) {
+        EXPECT_TRUE(shown(inBowl(turn.content)));
+    }
+    // Only the last ingredient of a page moves the step on.
+    EXPECT_EQ(room()->step(), turn.stepAfter);
+    if (next != items.end()) {
+        EXPECT_TRUE(wobbles(onPage(turn.page, *next))) << *next << " is next";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingredients, HintedTurn,
+                         ::testing::Values(HintTurn{"eggs", assets::kEggBasket, 1, assets::kEggsInBowl, 32},
+                                           HintTurn{"flour", assets::kFlour, 1, assets::kFlourInBowl, 32},
+                                           HintTurn{"sugar", assets::kSugar, 1, assets::kSugarInBowl, 32},
+                                           HintTurn{"butter", assets::kButterDish, 1, assets::kButterInBowl, 32},
+                                           HintTurn{"water", assets::kWater, 1, assets::kWaterInBowl, 1},
+                                           HintTurn{"mocha", assets::kMocha, 2, nullptr, 5},
+                                           HintTurn{"cream", assets::kCreamPack, 2, nullptr, 5},
+                                           HintTurn{"condensed", assets::kCondensed, 2, nullptr, 5},
+                                           HintTurn{"milk", assets::kMilk, 2, nullptr, 6}),
+                         [](const ::testing::TestParamInfo<HintTurn>& t) { return std::string(t.param.name); });
 
 TEST_F(Cake, AnItemLetGoAwayFromItsTargetGlidesBackAndChangesNothing) {
     chooseCake();
@@ -238,25 +363,24 @@
     drag(basket, bowl()); // and still goes in afterwards
     wait(1.4);
     EXPECT_TRUE(shown(inBowl(assets::kEggsInBowl)));
+    EXPECT_TRUE(wobbles(onPage(1, assets::kFlour))) << "and the hint moves on as usual";
 }
 
 TEST_F(Cake, APressThatMovesFiftyPointsSidewaysPicksNothingUp) {
     chooseCake();
     const Vec2 at = middleOf(onPage(1, assets::kEggBasket));
-    app_->touchDown(at);
-    app_->step();
     // 60 points to the side is past the limit of 50, so nothing is picked up. The press itself
     // lives on, though: the finger stays down, and the next move, 20 points to the side, still
     // starts the drag.
-    app_->touchMove(at + Vec2{60, 0});
-    app_->step();
+    press(at, {60, 0});
     EXPECT_EQ(room()->dropIcon(), nullptr);
     app_->touchMove(at + Vec2{20, -40}); // back within 50 points: now it is picked up
     app_->step();
     EXPECT_NE(room()->dropIcon(), nullptr);
-    app_->touchUp(at);
-    app_->step();
+    lift(at);
     wait(0.4);
+    EXPECT_EQ(room()->dropIcon(), nullptr);
+    EXPECT_EQ(room()->hintIndex(), 1) << "the eggs are still due";
 }
 
 TEST_F(Cake, TheToolsWaitForTheirSteps) {
@@ -313,14 +437,11 @@
     wait(1);
     EXPECT_NE(room()->getDropTargetNode(), nullptr) << "the tin is still the dragged item";
     const Vec2 tray = middleOf(rootChild(assets::kOvenTray));
-    app_->touchDown(tray);
-    app_->step();
     // A move of 10 points is well inside the limit of 50, so it would start a drag at any other
     // time. What refuses it is the tin, which is still the drop target.
-    app_->touchMove(tray + Vec2{10, 10});
-    app_->step();
-    app_->touchUp(tray);
-    app_->step();
+    press(tray, {10, 10});
+    EXPECT_EQ(room()->dropIcon(), nullptr) << "nor while the finger is down";
+    lift(tray);
     EXPECT_EQ(room()->dropIcon(), nullptr) << "the tray cannot be taken while it bakes";
     wait(1.4);
     EXPECT_EQ(room()->getDropTargetNode(), nullptr);
@@ -337,30 +458,22 @@
     const char* item;
     int page;
     float limit;
+    const char* content; // its picture in the bowl once it is poured
 };
 
 // Found by GoogleTest through the argument's type, so that a failing case is reported by its name
 // rather than as raw bytes.
 void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
 
-class PackTilt : public KitchenRun, public ::testing::WithParamInterface<TiltCase> {};
+class PackTilt : public Cake, public ::testing::WithParamInterface<TiltCase> {};
 
 // Carried about without reaching the bowl, a pack turns 2 degrees a move
 // until it has passed its limit.
 TEST_P(PackTilt, TurnsTwoDegreesAMoveUntilPastItsLimit) {
-    chooseCake();
     // A pack can be carried only when it is the hinted one, so those before it on the page go into
-    // the bowl first. For sugar that means the eggs and then the flour, where the loop stops; for
-    // flour it means the eggs alone.
-    if (GetParam().page == 1 && std::string(GetParam().item) != assets::kEggBasket) {
-        drag(onPage(1, assets::kEggBasket), bowl());
-        wait(1.4);
-        for (const char* before : {assets::kFlour, assets::kSugar, assets::kButterDish}) {
-            if (std::string(before) == GetParam().item) break;
-            drag(onPage(1, before), bowl());
-            wait(2.4);
-        }
-    }
+    // the bowl first. For sugar that means the eggs and then the flour; for flour it means the
+    // eggs alone.
+    playUpTo(GetParam().page, GetParam().item);
     Node* pack = onPage(GetParam().page, GetParam().item);
     ASSERT_TRUE(wobbles(pack));
     const Vec2 at = middleOf(pack);
@@ -382,13 +495,20 @@
     app_->step();
     wait(0.4);
     EXPECT_FLOAT_EQ(room()->pourTilt(), GetParam().limit) << "kept until the next pour";
+    // Let go at its own place, the pack is back and nothing was poured. The tilt left over from
+    // this try must not keep the next one from succeeding.
+    EXPECT_EQ(room()->dropIcon(), nullptr);
+    EXPECT_TRUE(shown(pack));
+    EXPECT_FALSE(shown(inBowl(GetParam().content)));
+    intoTheBowl(GetParam().page, GetParam().item);
+    EXPECT_TRUE(shown(inBowl(GetParam().content))) << "poured at the second try";
 }
 
 // Each name becomes part of the test's name, so it must be unique in this list and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Packs, PackTilt,
-                         ::testing::Values(TiltCase{"flour", assets::kFlour, 1, -46},
-                                           TiltCase{"sugar", assets::kSugar, 1, -82}),
+                         ::testing::Values(TiltCase{"flour", assets::kFlour, 1, -46, assets::kFlourInBowl},
+                                           TiltCase{"sugar", assets::kSugar, 1, -82, assets::kSugarInBowl}),
                          [](const ::testing::TestParamInfo<TiltCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Cake, AKnifeStrokeOffTheCakeStillEndsTheFrosting) {
@@ -456,6 +576,49 @@
     // as well.
     EXPECT_EQ(plate()->position(), home);
     EXPECT_FALSE(shown(plate()->childByName(assets::kFrosted))) << "a fresh plate";
+    for (const char* topping : {assets::kFruitOnCake, assets::kBeansOnCake, assets::kChocolateOnCake}) {
+        EXPECT_FALSE(shown(plate()->childByName(topping))) << topping;
+    }
+}
+
+// The second cake starts from an empty bowl and the first hint, keeps to the
+// same order and steps, and is counted beside the first.
+TEST_F(Cake, ASecondCakeFollowsTheSameOrderAndIsCounted) {
+    makeCake();
+    chooseCake();
+    EXPECT_EQ(room()->step(), 32);
+    EXPECT_TRUE(wobbles(onPage(1, assets::kEggBasket))) << "the hints start afresh";
+    EXPECT_EQ(room()->hintIndex(), 1);
+    for (const char* content : {assets::kEggsInBowl, assets::kFlourInBowl, assets::kSugarInBowl, assets::kButterInBowl,
+                                assets::kWaterInBowl, assets::kCakeBatter, assets::kMochaCream}) {
+        EXPECT_FALSE(shown(inBowl(content))) << content << " is left from the first cake";
+    }
+    expectRefused(1, assets::kFlour);
+
+    firstPage();
+    EXPECT_EQ(room()->step(), 1);
+    mix();
+    pourIntoTin();
+    bake();
+    turnOut();
+    EXPECT_EQ(room()->step(), 5);
+    EXPECT_TRUE(wobbles(onPage(2, assets::kMocha)));
+    secondPage();
+    EXPECT_EQ(room()->step(), 6);
+    mix();
+    frost();
+    EXPECT_EQ(room()->step(), 8);
+    toppings();
+    wait(3.4); // until the cake is on the table
+
+    EXPECT_EQ(room()->step(), 31);
+    EXPECT_EQ(progress::GameOther::_dangaoCount, 2);
+    // Every digit is looked at, so that a one left showing under the two is caught.
+    Node* badge = rootChild(assets::kCakeBadge);
+    ASSERT_TRUE(shown(badge));
+    for (Node* digit : badge->children()) {
+        EXPECT_EQ(digit->isVisible(), digit->name() == assets::kBadgeDigits[2]) << digit->name();
+    }
 }
 
 } // namespace
